Separator detection and record cutting disagree about quotes. When records are cut, a quote opens a quoted cell only if nothing but blanks precede it, so 5" breit is ordinary text. Detection instead flips its state at every quote, so in a comma-separated table whose header starts with `Breite 5",Höhe,Tiefe` the commas go uncounted, the semicolon is chosen, and the header comes out as one cell.

Detection should judge quotes by the rule that cutting uses, so that a quote after other text in a cell hides no separators. How records are cut with a given separator, and the message for an unclosed quote, must stay as they are.

`TrennerErkennen` and `Zerleger::Naechster` both have to decide whether a quote is a delimiter or just a character, and today each has its own answer. `Naechster` opens a quoted cell only when `nurLeer` holds, that is, when the cell has so far held nothing but blanks and control characters. `TrennerErkennen` has no notion of a cell: it flips `zitat` at every quote, wherever that quote stands.

The two functions work as a pair. The program builds a `Zerleger` from a text and from the separator that `TrennerErkennen` finds in that same text. If detection misjudges a quote, the cutting that follows is correct by its own rule but uses the wrong separator, so the result is useless.

Take a header `Breite 5",Höhe,Tiefe` followed by a line `1,2,3`. At the inch mark `zitat` becomes true, so neither comma in the header is counted. The line break is not seen as the end of the record either, and the scan runs on through the second line. `zahl` stays empty, the initial `;` is never beaten, and `Naechster` then returns the whole header as a single cell.

Two inch marks do harm in a quieter way. In `Bild 3",Bild 5",Preis;netto` the first mark starts a hidden stretch and the second ends it, so the comma between them is lost. One comma and one semicolon remain, and the tie goes to `;`. The header then falls into `Bild 3",Bild 5",Preis` and `netto`.

The smallest remedy would be to give the loop in `TrennerErkennen` its own `nurLeer` flag and its own treatment of doubled quotes. That would fix these inputs, but it would leave the same rule written down twice, which is how the two came to differ. I prefer one function that reads a single cell, with both callers built on it.

Another idea is to run a complete `Zerleger` once per candidate and take the separator that yields the most cells. That breaks a case which works today. For `a,"b;c;d",e` a trial with `;` sees the first quote after the text `a,`, treats it as ordinary and finds three cells, the same number as a trial with the comma. The tie would then go to `;`, although every semicolon sits inside a quoted cell.

So detection has to let any of the three candidates end a cell. With that, the quote in `a,"b;c;d",e` directly follows a comma, opens a quoted cell and hides both semicolons. The count is two commas and no semicolon, exactly as today. `ZelleLesen` therefore takes a predicate that says which characters separate cells. `Naechster` passes a comparison with `trenner_`, and detection passes one that accepts all three candidates. I make the predicate a template parameter so that the check for each character stays a plain comparison even in long tables.

`ZelleLesen` reports what ended the cell through `Zellende`: a separator, a line end, the end of the text or an open quote. It leaves `pos` just behind the ending character, so after `Zellende::Trenner` detection finds the separator at `text[pos - 1]` and counts it. Any other result ends the loop, which covers both the end of the first record and a quote that is never closed.

Under the new rule the first example gives the cells `Breite 5"`, `Höhe` and `Tiefe`, with two commas counted, so the comma wins and the header has three cells. The second example counts two commas against one semicolon, and its cells become `Bild 3"`, `Bild 5"` and `Preis;netto`. The selection itself is untouched: `;` is still the starting value, and a candidate still has to beat the leader outright.

For `Naechster` this has to be a pure restructuring. The order of the tests stays quote, separator, line break, ordinary character, and blanks in front of an opening quote are still dropped. `warZitat` can go: it is set in the same place where `nurLeer` becomes false, and both are reset together in `zelleFertig`, so `nurLeer && !warZitat` is never different from `nurLeer` alone.

The end of a record needs some care. Today `a;` at the end of the text yields two cells, because the final `zelleFertig` adds an empty one after the separator. The new loop in `Naechster` continues as long as a cell ended at a separator, so it calls `ZelleLesen` once more at the end of the text, gets an empty cell with `Zellende::Textende` and appends it. A line break at the very end still adds no record, because the first check in `Naechster` returns false on the next call.

The error must also come out unchanged. `beginn` is a copy of `zeile_`, which does not move while a record is being read, so `zeile_` can go into the message directly. `ZelleLesen` sets `pos` to the end of the text before it returns `OffenesZitat`, and `pos` is a reference to `pos_`, so the `Zerleger` ends up in the same position as now. The cells read before the open quote stay in `satz`, and the unfinished one is not appended, as today.

One consequence for callers is intended. In `Titel "a;b;c",x` the quotes follow other text, so detection now counts the two semicolons and picks `;`, where it picks the comma today. This matches the cutting rule, under which those quotes are plain characters. A writer that follows the usual CSV convention would put the whole cell in quotes, and such cells are detected as before.

Tests should pin the separator for both inch-mark headers and for `a,"b;c;d",e`, plus a quoted header cell that contains a line break and a doubled quote. For `Naechster` I would pin `a;` giving two cells, CR LF ending a record once, blanks before an opening quote being dropped, and the message with its record number when a quote in the second record stays open.

@@ -4,6 +4,8 @@
  * record, and a Zerleger made from both hands out one record per call of Naechster until that
  * returns false. Position, record count and error live in the Zerleger, so false means either the
  * end or an open quote, and Fehler tells which.
+ * TrennerErkennen and the Zerleger both read their cells with ZelleLesen, so that they take quotes
+ * by the same rule.
  */
 #include "tabellen/Zerlegen.h"
 
@@ -15,6 +17,15 @@
 
 namespace quivora::tabellen {
 namespace {
+
+// What ended a cell. OffenesZitat means that a quoted cell has no closing quote.
+enum class Zellende { Trenner, Zeilenende, Textende, OffenesZitat };
+
+// Reads the cell at pos into zelle and moves pos behind whatever ended it, CR LF counting as one
+// line end. istTrenner tells which characters separate cells: the Zerleger knows the one, while
+// TrennerErkennen accepts every candidate.
+template <typename IstTrenner>
+Zellende ZelleLesen(QStringView text, qsizetype& pos, QString& zelle, IstTrenner istTrenner);
 
 // Without a byte-order mark: text of mostly ASCII characters in UTF-16 has a zero byte
 // beside nearly every character, in the odd places for little-endian order.
@@ -72,15 +83,13 @@
 QChar TrennerErkennen(QStringView text)
 {
     std::map<QChar, int> zahl;
-    bool zitat = false;
-    for (const QChar c : text) {
-        if (c == u'"')
-            zitat = !zitat;
-        else if (!zitat && (c == u'\n' || c == u'\r'))
-            break;
-        else if (!zitat && (c == u';' || c == u',' || c == u'\t'))
-            ++zahl[c];
-    }
+    // Which candidate separates the cells is not known yet, so each of them ends a cell here. The
+    // one that did is the character just in front of pos.
+    const auto istKandidat = [](QChar c) { return c == u';' || c == u',' || c == u'\t'; };
+    QString zelle;
+    qsizetype pos = 0;
+    while (ZelleLesen(text, pos, zelle, istKandidat) == Zellende::Trenner)
+        ++zahl[text[pos - 1]];
     QChar trenner = u';';
     // A candidate must beat the leader outright, so ";" survives a tie, and TAB, tried first,
     // survives one with ",".
@@ -90,68 +99,77 @@
     return trenner;
 }
 
-bool Zerleger::Naechster(Datensatz& satz)
+namespace {
+
+template <typename IstTrenner>
+Zellende ZelleLesen(QStringView text, qsizetype& pos, QString& zelle, IstTrenner istTrenner)
 {
-    if (pos_ >= text_.size() || fehler_)
-        return false;
-    satz = Datensatz{++zeile_, {}};
-    QString zelle;
+    zelle.clear();
     bool nurLeer = true;  // the cell so far holds blanks and control characters only
-    bool warZitat = false;
-    const auto zelleFertig = [&] {
-        satz.Zellen << zelle;
-        zelle.clear();
-        nurLeer = true;
-        warZitat = false;
-    };
-    while (pos_ < text_.size()) {
-        const QChar c = text_[pos_++];
+    while (pos < text.size()) {
+        const QChar c = text[pos++];
         // A quote opens a quoted cell only where nothing but blanks came before, and these are
         // dropped; after other text, as in 5" breit, it is an ordinary character.
-        if (c == u'"' && nurLeer && !warZitat) {
+        if (c == u'"' && nurLeer) {
             // A quoted cell: everything up to the closing quote, a doubled quote being one.
-            const int beginn = zeile_;
             zelle.clear();
-            warZitat = true;
             nurLeer = false;
             bool geschlossen = false;
-            while (pos_ < text_.size()) {
-                const qsizetype quote = text_.indexOf(u'"', pos_);
+            while (pos < text.size()) {
+                const qsizetype quote = text.indexOf(u'"', pos);
                 if (quote < 0)
                     break;
-                zelle += text_.sliced(pos_, quote - pos_);
-                pos_ = quote + 1;
+                zelle += text.sliced(pos, quote - pos);
+                pos = quote + 1;
                 // For "a""b" the first round adds a and one quote, the second adds b and closes
                 // the cell: a"b.
-                if (pos_ < text_.size() && text_[pos_] == u'"') {
+                if (pos < text.size() && text[pos] == u'"') {
                     zelle += u'"';
-                    ++pos_;
+                    ++pos;
                 } else {
                     geschlossen = true;
                     break;
                 }
             }
             if (!geschlossen) {
-                fehler_ = QStringLiteral("Zeile %1: ein Anführungszeichen wird bis zum Ende der Tabelle nicht geschlossen.")
-                              .arg(beginn);
-                pos_ = text_.size();
-                return false;
+                pos = text.size();
+                return Zellende::OffenesZitat;
             }
-        } else if (c == trenner_) {
-            zelleFertig();
+        } else if (istTrenner(c)) {
+            return Zellende::Trenner;
         } else if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && pos_ < text_.size() && text_[pos_] == u'\n')
-                ++pos_;
-            zelleFertig();
-            return true;
+            if (c == u'\r' && pos < text.size() && text[pos] == u'\n')
+                ++pos;
+            return Zellende::Zeilenende;
         } else {
             zelle += c;
             nurLeer = nurLeer && c.unicode() <= 32;
         }
     }
-    // Reached when no line break follows the last record. A break at the very end adds no empty
-    // record, as the next call stops at once.
-    zelleFertig();
+    return Zellende::Textende;
+}
+
+}  // namespace
+
+bool Zerleger::Naechster(Datensatz& satz)
+{
+    if (pos_ >= text_.size() || fehler_)
+        return false;
+    satz = Datensatz{++zeile_, {}};
+    const auto istTrenner = [this](QChar c) { return c == trenner_; };
+    QString zelle;
+    Zellende ende = Zellende::Trenner;
+    // Another cell follows every separator, if only an empty one: "a;" has two cells. A line break
+    // at the very end adds no empty record, as the next call stops at once.
+    while (ende == Zellende::Trenner) {
+        ende = ZelleLesen(text_, pos_, zelle, istTrenner);
+        if (ende == Zellende::OffenesZitat) {
+            fehler_ = QStringLiteral("Zeile %1: ein Anführungszeichen wird bis zum Ende der Tabelle nicht geschlossen.")
+                          .arg(zeile_);
+            return false;
+        }
+        satz.Zellen << zelle;
+    }
     return true;
 }
 
